When a crypto hook throws part of the way through a unit, `CryptoEncrypt` and `CryptoDecrypt` leave the caller's buffer half converted: the first blocks are changed and the rest are not. The same happens to a whole unit when restarting the chain fails afterwards, and to a single block whose hook throws after writing some of it. Copy-assigning key data likewise loses the old key when the copy cannot be allocated. A failed call should leave the caller's bytes, or the target key data, as they were, with the same error reported. Units that involve no hook should not pay for this.

The unit functions work in place. `CryptUnit` takes the caller's buffer, rounds the size down to whole blocks and hands each block either to the program's hook or to the built-in Blowfish routine. If everything succeeds, the buffer holds the converted unit. If something throws, the catch block takes care that the next unit starts a fresh chain and rethrows, but it does nothing for the buffer.

That leaves the caller with bytes it cannot use. After a hook throws on block n, the blocks before n are converted and the later ones are not, and nothing tells the caller where the boundary is. Calling again with the same buffer would convert the first blocks twice. The chain is treated carefully on failure, so the data deserves the same care.

A concrete case: the hook flips every bit of a block and throws on its second call, and the buffer is 16 bytes of 0x11. `whole` is 16, the loop runs the hook at offset 0 and then at offset 8, and the second call throws. Today the caller gets the exception and a buffer with eight bytes of 0xEE followed by eight bytes of 0x11. After the change it gets the same exception and sixteen bytes of 0x11.

There is a second way to fail. After a successful pass, `CryptUnit` calls `CryptoReset`, and that call can probably throw too, since an `OnCryptoReset` hook is the program's own code. At that point every whole block has already been converted, yet the caller sees an error. With a size of 20, the first 16 bytes are converted and the last 4 are untouched, and the call still reports failure. So the unit may count as done only once the restart has succeeded as well.

Single blocks have a smaller version of the same problem. `CryptoEncryptBlock` and `CryptoDecryptBlock` give the hook the caller's eight bytes directly. A hook that writes the left half and then throws leaves four new bytes beside four old ones. I want one rule for blocks and units, otherwise a caller has to remember which entry point is safe after an error.

The copy assignment of `TTARNEXKeyData` belongs to the same rule. It calls `Clear()` first and copies `other.FBytes` afterwards. If that allocation fails, the target has already given up its key: an object that held 4184 bytes of Blowfish state ends up empty, although the assignment did not happen. Making the copy in a local vector first, then clearing, then moving the vector in, keeps the useful order, because the old bytes are still wiped before their storage is replaced. The only step that can fail now comes before anything is lost.

For the buffer I see two approaches. One is to convert a scratch copy and write it back at the end; the other is to keep working in place and save the original bytes for putting back. I choose the second. Hooks keep receiving spans into the caller's buffer, exactly as they do now, and the successful path needs no second copy. A small guard object, `TBlockRollback`, copies the bytes when it is constructed and restores them in its destructor unless `Commit` was called.

Undoing the work by running the opposite direction over the finished blocks is not an option. The hook that just threw cannot be trusted to work now, the opposite hook may not be set, and a block the hook wrote only partly cannot be reversed at all. Saved bytes do not depend on the cipher.

The copy has a cost, so I want it only where it can matter. Without hooks, the built-in path gets its state from `BuiltInState` before the loop starts, and that is where unusable key data would be refused. The routines themselves probably never throw. So `saved` gets `whole` bytes when the block hook for this direction or `OnCryptoReset` is set, and stays empty otherwise. An empty vector allocates nothing in practice, and the guard then copies zero bytes. The `OnCryptoReset` half of that condition covers built-in blocks combined with a replaced restart.

The guard takes the saved storage as a span instead of owning it. The unit passes a vector, while a single block passes an eight-byte `std::array` on the stack, so the per-block functions do not allocate. The storage is declared before the guard, which means it is still alive when the guard's destructor reads it. When enciphering, the saved bytes are plain data, so the destructor wipes them with `SecureWipe` on success and on failure, in line with how this code already treats key bytes.

Placement matters in `CryptUnit`. I put the copy outside the existing try block and leave that block's structure alone. If I pulled the final `CryptoReset` into the try, a throwing restart would land in the handler and be run a second time, which a hook could notice. With the guard outside, the restart after a successful pass still runs once, and `Commit` comes directly after it. If allocating the copy fails, no block has been touched and the unit has not moved the chain, so leaving at that point does no harm.

Since the block functions now need the same choice between hook and built-in routine as the unit loop, I put that choice in two small templates. `BlockHook` picks the hook for a direction and `BuiltInStep` picks the Blowfish routine. `CryptBlock` combines them with the guard, and the two public block functions become calls to it. Their signatures do not change, nor does the rule that a set hook takes precedence.

One limit stays on purpose. After a failed single step only the block is restored, not the chaining state inside the key data. That state belongs to the hook that failed, and copying thousands of bytes of key data for each eight-byte step would be out of proportion. In `password.cpp` the unit functions are run on a scratch key state, so they need nothing beyond the unit guarantee. I still have to check whether any caller of the table cipher reuses its buffer after an error, but such a caller can only gain from this.

Tests should pin down the failure cases: a hook throwing on the second of two blocks, in both directions, with the buffer compared to its original and the hook's own exception arriving; an `OnCryptoReset` that throws after a good pass, with the buffer restored and the hook called once; and a single-block hook that writes four bytes and throws. A 20-byte unit with working hooks should still convert 16 bytes and leave the last 4 alone, which shows that a committed unit is not rolled back. The allocation failure in the assignment is hard to provoke in a test, but a plain assignment between two key data objects of different sizes covers the new order.

@@ -3,9 +3,14 @@
  * when they are set and with the built-in Blowfish routines otherwise. CryptoInit produces the key
  * data that a table cipher copies for itself. CryptoEncrypt and CryptoDecrypt walk a unit block by
  * block and then reset the chain, so each unit starts again from the IV whatever the previous unit
- * left behind. Key data wipes its old bytes before it takes new ones and before it is freed.
+ * left behind. A unit or block that fails gets back the bytes it had before the call, so the caller
+ * never holds a half-converted one. Key data wipes its old bytes before it takes new ones and before
+ * it is freed.
  */
 #include "engine/tarnexen/cipher.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/tarnexcr/blowfish.h"
 #include "engine/tarnexcr/secure_wipe.h"
@@ -13,12 +18,13 @@
 
 namespace tarnex {
 
-// Clear runs first so the old key bytes are wiped before their storage is replaced.
-// Self-assignment is skipped because Clear would wipe the source as well.
+// The copy is made first, so a failed allocation leaves the old key data in place. Clear then wipes
+// the old key bytes before their storage is replaced. Self-assignment has nothing to do.
 TTARNEXKeyData& TTARNEXKeyData::operator=(const TTARNEXKeyData& other) {
   if (this != &other) {
+    std::vector<uint8_t> bytes(other.FBytes);
     Clear();
-    FBytes = other.FBytes;
+    FBytes = std::move(bytes);
   }
   return *this;
 }
@@ -44,6 +50,37 @@
 
 namespace {
 
+// Saves the bytes that hooks are about to change in place and puts them back on destruction unless
+// Commit was called. The caller provides the storage for the saved bytes; its size is the number of
+// bytes covered, and it must outlive this object.
+class TBlockRollback {
+ public:
+  TBlockRollback(uint8_t* target, std::span<uint8_t> saved) : FTarget(target), FSaved(saved) {
+    std::copy_n(FTarget, FSaved.size(), FSaved.begin());
+  }
+  ~TBlockRollback() {
+    if (!FCommitted) std::copy_n(FSaved.begin(), FSaved.size(), FTarget);
+    // The saved bytes may be plain data, so they are wiped like key bytes.
+    SecureWipe(FSaved.data(), FSaved.size());
+  }
+  TBlockRollback(const TBlockRollback&) = delete;
+  TBlockRollback& operator=(const TBlockRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  uint8_t* FTarget;
+  std::span<uint8_t> FSaved;
+  bool FCommitted = false;
+};
+
+// The program's block hook for one direction; it may be unset.
+template <bool Encrypt>
+const auto& BlockHook(const TTARNEXEngineManager& engine) {
+  if constexpr (Encrypt) return engine.FHooks.OnEncryptBlock;
+  else return engine.FHooks.OnDecryptBlock;
+}
+
 // The built-in cipher only works on key data of its own making; key data
 // from a replaced OnCryptoInit with the block hooks left unset is unusable.
 uint8_t* BuiltInState(TTARNEXEngineManager& engine, TTARNEXKeyData& data) {
@@ -54,20 +91,42 @@
 }
 
 template <bool Encrypt>
+void BuiltInStep(uint8_t* state, uint8_t* block) {
+  if constexpr (Encrypt) BlowfishEncryptBlock(state, block);
+  else BlowfishDecryptBlock(state, block);
+}
+
+// One chained step. A hook that throws leaves the block as it was; the chaining state in the key
+// data is the hook's own and is not restored.
+template <bool Encrypt>
+void CryptBlock(TTARNEXEngineManager& engine, TTARNEXKeyData& data, std::span<uint8_t, 8> block) {
+  const auto& hook = BlockHook<Encrypt>(engine);
+  if (!hook) {
+    BuiltInStep<Encrypt>(BuiltInState(engine, data), block.data());
+    return;
+  }
+  std::array<uint8_t, BLOWFISH_BLOCK_SIZE> saved;
+  TBlockRollback rollback(block.data(), saved);
+  hook(data.span(), block);
+  rollback.Commit();
+}
+
+template <bool Encrypt>
 void CryptUnit(TTARNEXEngineManager& engine, TTARNEXKeyData& data, uint8_t* buffer, size_t size) {
-  const auto& hook = Encrypt ? engine.FHooks.OnEncryptBlock : engine.FHooks.OnDecryptBlock;
+  const auto& hook = BlockHook<Encrypt>(engine);
   // Only whole blocks are processed. For example, size 20 gives 16, and the last 4 bytes stay as
   // they are.
   size_t whole = size / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
+  // A hook may throw after blocks have changed, so the unit is saved when one takes part. The
+  // built-in cipher alone refuses bad key data before the first block and needs no copy.
+  std::vector<uint8_t> saved(hook || engine.FHooks.OnCryptoReset ? whole : 0);
+  TBlockRollback rollback(buffer, saved);
   try {
     if (hook) {
       for (size_t i = 0; i < whole; i += BLOWFISH_BLOCK_SIZE) hook(data.span(), std::span<uint8_t, 8>(buffer + i, 8));
     } else {
       uint8_t* state = BuiltInState(engine, data);
-      for (size_t i = 0; i < whole; i += BLOWFISH_BLOCK_SIZE) {
-        if constexpr (Encrypt) BlowfishEncryptBlock(state, buffer + i);
-        else BlowfishDecryptBlock(state, buffer + i);
-      }
+      for (size_t i = 0; i < whole; i += BLOWFISH_BLOCK_SIZE) BuiltInStep<Encrypt>(state, buffer + i);
     }
   } catch (...) {
     // The next unit must start a fresh chain whatever happened here.
@@ -78,8 +137,10 @@
     }
     throw;
   }
-  // The reset also runs after a successful pass, so the next unit starts a fresh chain.
+  // The reset also runs after a successful pass, so the next unit starts a fresh chain. The unit
+  // counts as done only when the reset succeeded too.
   CryptoReset(engine, data);
+  rollback.Commit();
 }
 
 }  // namespace
@@ -108,13 +169,11 @@
 }
 
 void CryptoEncryptBlock(TTARNEXEngineManager& engine, TTARNEXKeyData& data, std::span<uint8_t, 8> block) {
-  if (engine.FHooks.OnEncryptBlock) engine.FHooks.OnEncryptBlock(data.span(), block);
-  else BlowfishEncryptBlock(BuiltInState(engine, data), block.data());
+  CryptBlock<true>(engine, data, block);
 }
 
 void CryptoDecryptBlock(TTARNEXEngineManager& engine, TTARNEXKeyData& data, std::span<uint8_t, 8> block) {
-  if (engine.FHooks.OnDecryptBlock) engine.FHooks.OnDecryptBlock(data.span(), block);
-  else BlowfishDecryptBlock(BuiltInState(engine, data), block.data());
+  CryptBlock<false>(engine, data, block);
 }
 
 void CryptoReset(TTARNEXEngineManager& engine, TTARNEXKeyData& data) {
